The fault driver explains too little when something goes wrong. A finding gives a bare number as status and, without --only, neither whether the call was reached nor how the screen differs from an undisturbed session. Modes appear as numbers. Worse, if workers cannot start or die, their cases go missing and the run can still succeed; an --only that matches no case succeeds too.

Findings should explain themselves. Lost workers and unjudged cases should be reported, and unjudged cases should fail the run. An --only without a match should end with status 2 and say what can be named. Having no cases, or no shared memory, should be explained.

This driver exists to tell someone which failed call a session handles badly, so its output is its whole product. When I read how it reports, I see two weaknesses. Findings are so terse that I probably have to repeat each one with `--only` before I understand it. And some failures of the driver itself do not affect its result, so a run can look clean although part of the work never happened.

The second weakness matters more, so I start with `run`. It forks workers and acts only on a return value of 0. If `fork` returns -1, nothing is said and the loop continues. Afterwards `::wait(nullptr)` collects the children and discards their statuses. The result depends on `progress->found == 0` alone, so a worker that dies in the middle of a case takes that case with it, and the run can still return 0.

Dying is a real possibility, because `Runner` throws `std::runtime_error` when its `mmap` fails, and the waits of `Terminal` throw the same type at their deadline. `UnixSocket::connect`, which `Runner` uses to look for a leftover socket file, can raise `Error`. The present `work` catches none of these, so the exception ends the worker through `std::terminate`. At best the runtime prints the exception's text, but not the case that was being run.

I therefore count the cases that are judged to the end. A `judged` counter goes into `Progress`, which the workers already share, and `work` increments it only after the whole inner loop for a case is done. The parent subtracts it from `cases.size()`. Any remainder is printed and makes the run return 1. With 180 sampled cases and one worker lost in its case, while the others finish the rest, the old code returns 0 if nothing else is found. The new code prints "1 of 180 cases were not judged" and returns 1.

The alternative is to fail whenever a worker ends abnormally or cannot be forked. I prefer the counter because it measures what the result is about. If one `fork` of four fails and the other three workers take all the cases, coverage is complete, so a message on standard error is enough. Conversely, if `VEX_SOAK_WORKERS` is 0, no worker fails and yet nothing is judged. The counter catches that, while a check of worker statuses would not.

In `work` I catch `Error` and `std::exception` separately, because `Error` derives from `Value` and not from `std::exception`. The handler prints the worker's process id, the case it was at and the reason. The case comes from `current`, which `judge` sets before it starts the session, so it is also right when a series is followed past the number from the model. Before the first case it reads "its start", which covers a failing `Runner` constructor.

I let the worker stop after such an exception instead of going on with the next case. A session that was interrupted halfway may leave processes behind, and a `Runner` that is used again could attribute them to the next case and report a false finding. The other workers keep drawing numbers from `next`, so only the interrupted case is lost as long as one worker survives. If none does, the count of unjudged cases says how many were left.

Death by a signal cannot be caught there, so the parent reports it from the wait status. It has to compare the process id with the set of workers it started. `Runner` makes its process a subreaper, and `findCases` constructs one in the parent, so orphans of a dead worker's session can be handed to the parent and come out of `wait` as well. Their signals would be misleading noise. I keep waiting until there are no children left, as the loop does today.

Next come the findings. `judge` prints the case, the verdict and the bare `outcome.status`. For a program killed by SIGABRT, `Terminal` gives 134, so the line ends in "(134)" today. It will end in "(status 134: Aborted)", since `statusText` looks up the signal for values above 128. The value -1, which `Outcome` uses for a session that did not end, becomes "no exit status". A finding also says whether the call was reached and, if it was, the text of the errno that `Board::errors` holds for that kind. For a `read` that is the text of EIO. If the call was not reached, the fault cannot be the cause, and that is worth knowing at once.

For the screen, `differences` compares the output of `linesOf` with `plan.shown`, which is made by the same function. Missing lines get a minus, new ones a plus. If the undisturbed session shows "a" and "b" and the faulty one shows "a" and "c", the present output mentions neither "b" nor "c", while the new one lists "  - b" and "  + c". I limit each side to 12 lines and give the number of the rest, so that a session that fails early does not flood the log of a full run.

With `--only` I leave the differences out of `judge`. The whole screen is printed there already, and a tracing `Runner` appends its traces to `outcome.screen`, so every trace line would show up as new. In `findCases` the runner does not trace, so the differences can stand before the screen. That report also prints the enumerator as a number today. A cut session with status 3 and no other fault reads "local in mode 2:  status 3", with a doubled blank, and becomes "local in mode cut: status 3".

The last silent success is an `--only` that matches nothing. A misspelt process gives an empty `cases`, the workers have nothing to do, and the run returns 0 unless the undisturbed, cut or interrupted sessions had findings. A quieter variant is a malloc number such as 501, because above 500 only one allocation in 50 is a case. I return 2, the status for wrong usage, and print the sessions, processes, kinds and the rule for numbers. A number that a series reached beyond its model may also be refused, so the message says that the count of the undisturbed session is the limit.

Without `--only`, an empty `cases` means that no call was counted at all, most likely because the shim is not loaded. Today the sampling loop would then index an empty vector, so the early return has to cover that as well, or the new explanation would never be reached. The failing `mmap` in `run` returns 1 without a word, and it now gives the reason too.

A check of this should pin down the results rather than every wording. A misspelt `--only` ends with 2 and names the sessions. `VEX_SOAK_WORKERS=0` with a valid case ends with 1 and reports it as unjudged. A normal run whose cases are all judged keeps its summary line unchanged and returns 0 when there are no findings. If a script reads the finding lines, it still has to be checked against the longer status and the indented lines below it.

@@ -2,6 +2,10 @@
 // sample of all cases; --all runs each of them, --only SESSION:PROCESS:KIND[:NUMBER] some or one;
 // VEX_SOAK_WORKERS so many at a time. A session whose calls are merely cut or interrupted must be
 // like one in which nothing happens.
+//
+// A finding tells whether the call was reached and which lines of the screen are missing (-) or new
+// (+); with --only the whole screen follows instead. The exit status is 0 when every chosen case was
+// judged and nothing was found, 2 for wrong words or a case that there is not, 77 for root, else 1.
 
 #include "tests/faults/runner.h"
 
@@ -12,6 +16,10 @@
 constexpr int sampled = 180; // cases, without --all
 constexpr int densely = 500; // so many allocations fail one by one, then one in:
 constexpr int sparsely = 50;
+constexpr int listed = 12; // lines of a finding that are missing, and as many that are new
+
+// The names of Board::Mode, in its order.
+constexpr auto modes = std::to_array<std::string_view>({"nothing", "fail", "cut", "interrupt"});
 
 const std::string standin = VEX_BIN_DIR "/gdb-standin";
 
@@ -54,6 +62,33 @@
         if (!line.empty() && line != "(all) ") lines.push_back(line);
     }
     return lines;
+}
+
+/// How the lines of a screen differ from those of the session in which nothing fails; empty when
+/// they do not.
+std::string differences(const Plan& plan, const std::string& screen) {
+    const auto lines = linesOf(screen);
+    std::ostringstream text;
+    const auto list = [&text](const char* sign, const Lines& some, const Lines& others) {
+        int count = 0;
+        for (const std::string& line : some) {
+            if (std::ranges::count(others, line) > 0) continue;
+            if (++count <= listed) text << sign << line << "\n";
+        }
+        if (count > listed) text << sign << "... and " << count - listed << " more\n";
+    };
+    list("  - ", plan.shown, lines);
+    list("  + ", lines, plan.shown);
+    return text.str();
+}
+
+/// The status of an outcome in words; above 128 it stands for a signal.
+std::string statusText(int status) {
+    if (status == -1) return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += ": " + std::string(::strsignal(status - 128));
+    return text;
 }
 
 /// What is wrong with how a session ended; empty when nothing is.
@@ -87,7 +122,7 @@
 
 /// All cases, and where the workers are in them; in memory that the workers share.
 struct Progress {
-    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> next = 0, judged = 0; // judged: to the end of its series
     std::atomic<int> runs = 0, reached = 0, ended = 0, found = 0;
 };
 
@@ -99,27 +134,45 @@
     int run() {
         void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return 1;
+        if (page == MAP_FAILED) {
+            std::cerr << "mmap failed: " << std::strerror(errno) << "\n";
+            return 1;
+        }
         progress = new (page) Progress;
         findCases();
         std::cout.flush();
+        if (cases.empty()) return explainNone();
+        std::set<pid_t> workers;
         for (long i = 0; i < soak("VEX_SOAK_WORKERS", 4); ++i) {
-            if (::fork() == 0) {
+            const pid_t id = ::fork();
+            if (id == 0) {
                 work();
                 ::_exit(0);
             }
-        }
-        while (::wait(nullptr) > 0) {
+            if (id == -1)
+                std::cerr << "cannot start a worker: " << std::strerror(errno) << "\n";
+            else
+                workers.insert(id);
+        }
+        // What a dead worker leaves comes to this process too, and is none of the workers.
+        int status = 0;
+        for (pid_t id; (id = ::wait(&status)) > 0;) {
+            if (workers.contains(id) && WIFSIGNALED(status))
+                std::cerr << "worker " << id << " died: " << ::strsignal(WTERMSIG(status)) << "\n";
         }
         std::cout << progress->runs << " sessions, in " << progress->reached
                   << " of them the call was reached: " << progress->ended << " went on unchanged, "
                   << progress->found << " findings\n";
-        return progress->found == 0 ? 0 : 1;
+        const std::size_t missed = cases.size() - progress->judged;
+        if (missed > 0)
+            std::cout << missed << " of " << cases.size() << " cases were not judged\n";
+        return progress->found == 0 && missed == 0 ? 0 : 1;
     }
 
   private:
     Progress* progress = nullptr;
     std::vector<Case> cases;
+    std::string current = "its start"; // where this worker is
 
     // Nothing fails; then everything is cut, or interrupted, and all is as before.
     void findCases() {
@@ -133,15 +186,16 @@
                     addCases(plan, runner.found());
                 }
                 std::string wrong = verdict(plan, outcome, runner.found());
-                if (outcome.status != 0) wrong += " status " + std::to_string(outcome.status);
+                if (outcome.status != 0)
+                    wrong += (wrong.empty() ? "" : ", ") + statusText(outcome.status);
                 if (wrong.empty()) continue;
                 ++progress->found;
-                std::cout << plan.name << " in mode " << mode << ": " << wrong << "\n"
-                          << outcome.screen << std::endl;
+                std::cout << plan.name << " in mode " << modes[mode] << ": " << wrong << "\n"
+                          << differences(plan, outcome.screen) << outcome.screen << std::endl;
             }
         }
         std::ranges::stable_sort(cases, std::ranges::greater(), &Case::kind);
-        if (all || !only.empty()) return;
+        if (all || !only.empty() || cases.empty()) return;
         // Evenly from all; a multiple of no count of series.
         std::vector<Case> sample;
         for (std::size_t i = 0; i < sampled; ++i)
@@ -162,18 +216,54 @@
         }
     }
 
+    // Why there is nothing to run, and what can be named; the exit status.
+    int explainNone() const {
+        if (only.empty()) {
+            std::cerr << "no calls were counted: is " VEX_FAULTS_SHIM " loaded?\n";
+            return 1;
+        }
+        std::cerr << "no case matches " << only << "\nsessions:";
+        for (const Plan& plan : plans)
+            std::cerr << " " << plan.name;
+        std::cerr << "\nprocesses:";
+        for (const auto& process : Board::processes)
+            std::cerr << " " << process.name;
+        std::cerr << "\nkinds:";
+        for (const auto kind : Board::kinds)
+            std::cerr << " " << kind;
+        std::cerr << "\nnumbers: from 1 to the count of such calls when nothing fails; of malloc"
+                  << " above " << densely << " one in " << sparsely << "\n";
+        return 2;
+    }
+
+    // After an exception the worker ends: its session may have left something that would be taken
+    // for the next one's. The other workers go on.
     void work() {
-        Runner runner(!only.empty());
-        for (std::size_t i; (i = progress->next++) < cases.size();) {
-            Case at = cases[i];
-            // A busier session than the model may make more calls: until it does not get there.
-            while (judge(runner, at) && at.last && all)
-                at.number = at.next();
-        }
+        try {
+            Runner runner(!only.empty());
+            for (std::size_t i; (i = progress->next++) < cases.size();) {
+                Case at = cases[i];
+                // A busier session than the model may make more calls: until it does not get there.
+                while (judge(runner, at) && at.last && all)
+                    at.number = at.next();
+                ++progress->judged;
+            }
+        } catch (const Error& error) {
+            giveUp(error.getErrMsg());
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+        }
+    }
+
+    void giveUp(const char* why) const {
+        std::ostringstream line;
+        line << "worker " << ::getpid() << " gave up at " << current << ": " << why << "\n";
+        std::cerr << line.str();
     }
 
     // Whether the call was reached.
     bool judge(Runner& runner, const Case& at) {
+        current = at.str();
         const Outcome outcome = runner.run(*at.plan, Board::FAIL, at);
         const Board& board = runner.found();
         const std::string wrong = verdict(*at.plan, outcome, board);
@@ -182,7 +272,15 @@
         progress->ended += board.reached && wrong.empty() && outcome.status == 0;
         progress->found += !wrong.empty();
         std::ostringstream line;
-        if (!wrong.empty()) line << at.str() << " " << wrong << " (" << outcome.status << ")\n";
+        if (!wrong.empty()) {
+            line << at.str() << " " << wrong << " (" << statusText(outcome.status) << ")\n";
+            if (board.reached)
+                line << "  the call failed: " << std::strerror(Board::errors[at.kind]) << "\n";
+            else
+                line << "  the call was not reached\n";
+            // Else the whole screen follows, with traces that no model has.
+            if (only.empty()) line << differences(*at.plan, outcome.screen);
+        }
         if (!only.empty())
             line << outcome.screen << "\n== " << at.str() << " " << outcome.status
                  << (board.reached ? "\n" : " not reached\n");
